DockLayout hands each docked child its full size hint for as long as free space lasts, even when that leaves too little for the children placed after it. A side panel with a generous hint can squeeze the filler below its minimum size, or down to nothing, although the panel itself could be narrower. When space is short, docked children should give up room, down to their own minimum size, so that later children can keep theirs. Earlier children still take precedence for any room beyond that, and a height computed from the width stays as it is.

The placing loop in setGeometry walks from the first child inwards. For each docked child it takes the size hint, raises it to the child's minimum size, and cuts a strip of that extent off free, limited only by what free still has. Nothing in that step looks at the children that come later. The filler, being last, gets whatever remains, and that can be less than its minimum size or even nothing.

The measuring side makes a different promise. When Measure runs with QLayoutItem::minimumSize, it sums the minimums of the children along each docking direction, so the resulting size means that everybody fits at their minimum. A parent is therefore entitled to give the layout a rectangle between that size and the sum of the hints. In that range the current placement lets early children use up their whole hint and pushes the shortage onto the last ones.

A concrete case is a left child with a minimum width of 50 and a hint of 300, followed by a filler with a minimum width of 200. The measured minimum is 250 before margins. With a free width of 400, the left child now gets 300 and the filler 100, which is half of what it needs. With a free width of 220, the left child takes all 220 and the filler has no width at all.

To correct this, the loop has to know, at each docked child, how much the children after it need at the least. That is the same nested sum that Measure already builds from the last child outwards, except that Measure keeps only the final total. So I move the accumulation into a file-local function, NeededSizes, which keeps every intermediate size: entry i is what child i and the ones after it need together. Measure uses the first entry, and setGeometry reads entry i + 1 while it places child i.

Sharing that arithmetic is the main reason for this shape. A second loop inside setGeometry that adds up the remaining minimums would work too, but then two pieces of code would have to agree on how a left or top child combines with what lies inside it. If they drifted apart, the promised minimum and the placement would disagree again. The filter for non-empty children, which stands in both functions today, moves into ShownItems for the same reason. Both helpers stay in an anonymous namespace, so the class declaration is not affected.

The new extent follows from three sizes. spare is the free size less what the later children need. It is raised to the child's own minimum, and the hint is then bounded by the result. With 400 free in the example, spare is 200, so the left child gets 200 and the filler gets its full 200. With 800 free, spare is 600, the hint of 300 is the smaller value, and the child gets 300 exactly as it does now.

I considered shrinking all docked children in proportion to the difference between hint and minimum. That would spread the shortage more evenly, but it needs a separate pass over each axis, and the axes interact because a top child narrows nothing while a left child does. The layout is already defined by order, with earlier children served first. Reserving only the minimums of the later children keeps that rule: an early child holds on to as much of its hint as it can, and the later ones are merely protected from falling below their minimum.

The vertical direction works the same way. Take a top child with a minimum height of 40 and a hint of 200, a bottom child with 30 for both, and a filler with a minimum of 100, all in a free height of 250. Today the top child gets 200, the bottom child 30 and the filler 20. With the reservation, the bottom child and the filler together need 130, so the top child gets 120, the bottom child keeps its 30 and the filler has its 100.

A top or bottom child that reports hasHeightForWidth is a deliberate exception. Its height is computed for the width that is still free, and cutting it would typically hide the last lines of wrapped text. I leave that branch alone, so such a child is limited only by the free height, as before. The consequence is that NeededSizes counts the child with its plain minimum height, so a tall wrapped label can still take room from the children after it. Reserving the wrapped height in advance would require the final width, which is not settled until the earlier children are placed.

The remaining edge cases come out safely. If the rectangle is smaller than even the minimums, the child's own minimum wins over the reservation, and the existing std::min against free still stops it from leaving the rectangle. With 220 free in the first example, the left child gets 50 and the filler 170, which is still short but far better than zero. The index i + 1 is always valid, because that code runs only for children before the last one. With no shown children at all, Measure still starts from a default QSize, so its result for an empty layout does not change.

The visible effect is limited to docked children whose hint does not fit beside the minimums of the later ones. The visualRect call for right-to-left parents receives the final rectangles as before, so mirroring needs no attention. The comment in the right-hand case speaks of a hint of 100, and since the strip may now be narrower than the hint, I word it as a width. The description at the top of the source also needs a sentence on how a shortage is shared.

A test should place the 50/300 left child and the 200 filler in rectangles 800, 400 and 220 wide without margins, and expect left widths of 300, 200 and 50. The same widths should hold for a child docked right, with the filler starting at the left edge. The three-child vertical case pins down that the reservation covers all later children and not just the next one. One more check should give a top child a height computed from its width and confirm that this height is not reduced while the free height allows it.

@@ -2,7 +2,9 @@
  * Works on the children that are not empty, in the order they were added, and treats the last one
  * as the filler. Measuring runs from that filler outwards, while placing runs from the first child
  * inwards, cutting each docked child's strip off the rectangle that is still free. Order therefore
- * matters: an earlier child spans the full side, and a later one gets only what is left.
+ * matters: an earlier child spans the full side, and a later one gets only what is left. Where the
+ * size hints do not all fit, a docked child gives up room, down to its own minimum size, so that
+ * the children after it can keep theirs.
  */
 #include "layouts/DockLayout.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// The children that take room, in the order they were added.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown << item;
+    return shown;
+}
+
+// For each child, the size that it and the children after it need together. Runs from the last
+// child outwards: a docked child adds its side's extent to what lies inside it.
+QList<QSize> NeededSizes(const QList<QLayoutItem*>& shown,
+                         QSize (QLayoutItem::*measure)() const) {
+    QList<QSize> needed;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        QSize size = (shown[i]->*measure)();
+        if (!needed.isEmpty()) {
+            const QSize inside = needed.first();
+            const DockLayout::Side side = DockLayout::SideOf(shown[i]);
+            if (side == DockLayout::Side::Left || side == DockLayout::Side::Right)
+                size = QSize(inside.width() + size.width(), std::max(inside.height(), size.height()));
+            else
+                size = QSize(std::max(inside.width(), size.width()), inside.height() + size.height());
+        }
+        needed.prepend(size);
+    }
+    return needed;
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : ItemLayout(parent) {}
 
@@ -33,23 +67,8 @@
 // For a left child of 60x100, a top child of 200x40 and a filler of 300x500, the size grows from
 // 300x500 to 300x540 and then to 360x540, before margins.
 QSize DockLayout::Measure(QSize (QLayoutItem::*measure)() const) const {
-    // From the last child outwards: a docked child adds its side's extent to what lies inside it.
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown << item;
-    QSize inside;
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        const QSize size = (shown[i]->*measure)();
-        if (i == shown.size() - 1) {
-            inside = size;
-            continue;
-        }
-        const Side side = SideOf(shown[i]);
-        if (side == Side::Left || side == Side::Right)
-            inside = QSize(inside.width() + size.width(), std::max(inside.height(), size.height()));
-        else
-            inside = QSize(std::max(inside.width(), size.width()), inside.height() + size.height());
-    }
+    const QList<QSize> needed = NeededSizes(ShownItems(items_), measure);
+    const QSize inside = needed.isEmpty() ? QSize() : needed.first();
     const QMargins m = contentsMargins();
     return inside + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -64,9 +83,8 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown << item;
+    const QList<QLayoutItem*> shown = ShownItems(items_);
+    const QList<QSize> needed = NeededSizes(shown, &QLayoutItem::minimumSize);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
@@ -77,32 +95,37 @@
         // The last child skips the switch and takes all of the free rectangle, whatever side it
         // names.
         if (i < shown.size() - 1) {
-            const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+            const QSize minimum = item->minimumSize();
+            const QSize hint = item->sizeHint().expandedTo(minimum);
+            // The hint gives way to the minimum of the children still to come, but not below the
+            // child's own minimum. A height that follows from the width is not reduced for them.
+            const QSize spare = free.size() - needed[i + 1];
+            const QSize size = hint.boundedTo(spare.expandedTo(minimum));
             switch (SideOf(item)) {
                 case Side::Left:
-                    placed.setWidth(std::min(hint.width(), free.width()));
+                    placed.setWidth(std::min(size.width(), free.width()));
                     // QRect's right() is left + width - 1, hence the 1 added here and in the other
                     // cases.
                     free.setLeft(placed.right() + 1);
                     break;
                 case Side::Right:
-                    // With free x from 0 to 799 and a hint of 100, the child starts at 700 and
+                    // With free x from 0 to 799 and a width of 100, the child starts at 700 and
                     // free then ends at 699.
-                    placed.setLeft(free.right() + 1 - std::min(hint.width(), free.width()));
+                    placed.setLeft(free.right() + 1 - std::min(size.width(), free.width()));
                     free.setRight(placed.left() - 1);
                     break;
                 case Side::Top: {
                     // Asked for the width still free, which children docked left or right earlier
                     // have already narrowed.
                     const int height =
-                        item->hasHeightForWidth() ? item->heightForWidth(free.width()) : hint.height();
+                        item->hasHeightForWidth() ? item->heightForWidth(free.width()) : size.height();
                     placed.setHeight(std::min(height, free.height()));
                     free.setTop(placed.bottom() + 1);
                     break;
                 }
                 case Side::Bottom: {
                     const int height =
-                        item->hasHeightForWidth() ? item->heightForWidth(free.width()) : hint.height();
+                        item->hasHeightForWidth() ? item->heightForWidth(free.width()) : size.height();
                     placed.setTop(free.bottom() + 1 - std::min(height, free.height()));
                     free.setBottom(placed.top() - 1);
                     break;
